WriteTiff promises a runtime_error on failure, but it ignores whether libtiff accepted the tags of a frame. If a tag is refused, the fixture can be written without it, and a decoder test then checks a different file from the one it describes. The errors it does raise name only the path, not the frame or libtiff's reason. A refused tag should stop the write. Each failure should carry libtiff's own message when there is one, and once the file is open it should also say which frame was being written. Valid frames must produce the same files as today.

WriteTiff describes each frame to libtiff through a series of TIFFSetField calls, and none of them looks at the return value. TIFFSetField returns 0 when it refuses a value or does not know the tag, so the information is there and is thrown away. The calls that create the file, write a tile, write a strip or write the directory are all checked. The header comment of WriteTiff promises std::runtime_error on failure, and a refused tag is a failure that does not keep that promise.

This matters because the caller is a test of a decoder. Take a frame with Orientation set to 9, which is outside the range 1 to 8 that TIFF defines. Today libtiff refuses the tag, the loop continues, and the file is probably written with the default orientation. A test that meant to exercise an unusual orientation would then be checking an ordinary upright image, and it could pass for the wrong reason.

The second weakness is in the messages. A failing strip gives "cannot write a strip of " followed by the path. The Imaging tests write files with two frames in one call, for example an RGB frame followed by a bilevel one with Group 4 compression. With only the path, the reader has to work out which of the two was at fault. The reason libtiff knows goes to its error handler, not into the exception, so it may be far from the test failure in the output or absent from a test report.

I want one checked way to set a tag. A generic lambda called setTag inside the frame loop fits well, because it can use the TIFF handle and the description of the current frame without repeating them on every line. It forwards its values by value into TIFFSetField, so the variadic call receives the same types as now: a std::uint16_t is still promoted to int, the resolutions are still double, and the colour map parts are still pointers.

The alternative is to collect the return values in one flag and test it before the samples are written. That would be shorter, but it would lose the name of the refused tag. It would also let the code go on to TIFFTileSize, which relies on the tile tags according to the comment beside them. Stopping at the first refused tag avoids any work based on a directory that is already wrong.

For the tag name I prefer to ask libtiff rather than write a string beside every tag constant. TIFFFindField with TIFF_NOTYPE looks a tag up regardless of its type, and TIFFFieldName gives its name. If the tag is unknown, which can happen with a codec tag when that codec has not registered it, the lookup gives a null pointer, and the message falls back to the tag number. That case is worth handling, because a codec tag set before its compression is exactly the ordering mistake that the comment above the JPEG tags warns about.

To obtain libtiff's reason I install an error handler for the duration of WriteTiff. This handler type receives a module, a format and a va_list, but no user pointer, so the stored text and the replaced handler have to live at namespace scope. They stay in the anonymous namespace. KeepError formats from a copy of the va_list and then passes the original arguments to the handler that was there before. Whatever that handler prints today is therefore still printed.

The handler must not outlive the call, since the tests also run decoders that may depend on the handler setting. ErrorCapture installs it in its constructor and restores the previous one in its destructor. I declare it before the unique_ptr that owns the file. Local objects are destroyed in reverse order, so the file is closed first and the handler is restored afterwards, on a normal return as well as after an exception. The handler is process-wide, so this assumes that fixtures are not written from several threads at once, which probably holds for these tests but is worth checking.

All failures then go through one function, Fail, which throws std::runtime_error with the description and, if libtiff reported anything, its text in parentheses. The exception type stays the same. The text about creating the file keeps its beginning, "cannot create " and the path, because no frame is involved at that point. The tile, strip and directory texts do change, so any test that compares them in full would need to follow. I do not expect one, but a search should confirm it.

With the Orientation of 9 in a single frame written to a.tif, the new lines make setTag see the 0 from TIFFSetField. The exception begins with "cannot set Orientation for frame 0 of a.tif" and continues with the reason that libtiff gave. No strip is written for that frame. Under the present lines the same input passes the orientation line without any sign of trouble.

For a write failure, take a 40 by 24 RGB frame with tiles of 16 as the second frame of the same file. If the third tile of the first row fails, the present text is "cannot write a tile of a.tif". The new text starts with "cannot write the tile at 32, 0 of frame 1 of a.tif", which gives the tile's pixel position as well as the frame. Frames are counted from 0, which matches how libtiff numbers directories. For strips the message gives the strip index that is already passed to TIFFWriteEncodedStrip.

The main risk is that an existing fixture has a refused tag that nobody noticed, because it would now throw. The Imaging tests use tile sizes of 16 and 32, both multiples of 16, and known compression schemes. The tags that depend on a codec are set under a condition on that same compression and after COMPRESSION. I therefore expect libtiff to accept all of them. If one were refused, the failure would point at a fixture that does not contain what it claims.

There is one limit in the stored text. LastError holds the latest error since WriteTiff began, so if libtiff reports an error during a call that still succeeds, and a later call fails silently, the older reason would be attached. Clearing the text before every libtiff call would prevent this, but it adds noise for a rare case. The first part of the message always names the operation that really failed, so the reader is not sent to the wrong place.

A test should pin down that a frame with Orientation 9 makes WriteTiff throw std::runtime_error and that the message contains "frame 0". A second case should put a valid frame first and the bad one second, and expect "frame 1". A third should check that the error handler after a failed call is the one that was installed before it. The existing decode cases cover the other direction, since valid frames pass the same tags and the same sample data to libtiff in the same order.

@@ -4,12 +4,16 @@
  * WriteTiff, which stores one directory per frame. RgbAt and BilevelBit depend on the position
  * alone, so they both fill the samples and tell a test what a decoder should return. Samples must
  * hold Height rows of the size RowBytes gives, because WriteTiff copies by that size.
+ * When libtiff refuses a tag or a write, WriteTiff throws an error that names the frame, counted
+ * from 0, and repeats the reason libtiff gave.
  */
 #include "TiffFixtures.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +26,48 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// The latest error text from libtiff, and the handler that ErrorCapture replaced. This kind of
+// handler gets no user pointer, so both have to live outside the capture object.
+std::string LastError;
+TIFFErrorHandler PreviousHandler = nullptr;
+
+// Stores the text and passes the error on, so what the previous handler prints is still printed.
+void KeepError(const char* module, const char* format, va_list args) {
+    char text[512] = "";
+    // Formatting uses up a va_list, and the previous handler needs the arguments as well.
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(text, sizeof(text), format, copy);
+    va_end(copy);
+    LastError = module ? std::string(module) + ": " + text : std::string(text);
+    if (PreviousHandler) {
+        PreviousHandler(module, format, args);
+    }
+}
+
+// Keeps libtiff's error texts for Fail while it exists, then restores the previous handler.
+struct ErrorCapture {
+    ErrorCapture() {
+        LastError.clear();
+        PreviousHandler = TIFFSetErrorHandler(KeepError);
+    }
+    ~ErrorCapture() { TIFFSetErrorHandler(PreviousHandler); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
+// Throws with the given description and, if libtiff reported anything, its latest error.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(LastError.empty() ? what : what + " (" + LastError + ")");
+}
+
+// The name libtiff has for a tag, or the number if it does not know the tag. Codec tags are known
+// only while their compression is set.
+std::string TagName(TIFF* t, std::uint32_t tag) {
+    const TIFFField* field = TIFFFindField(t, tag, TIFF_NOTYPE);
+    return field ? std::string(TIFFFieldName(field)) : "tag " + std::to_string(tag);
+}
+
 // Rounds a row up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2. Beginning with
 // std::size_t makes the whole product use that type.
 std::size_t RowBytes(const TiffFrame& f) {
@@ -31,69 +77,79 @@
 } // namespace
 
 void WriteTiff(const std::string& path, const std::vector<TiffFrame>& frames) {
+    // Declared before the file, so the file is closed before the previous handler returns.
+    const ErrorCapture capture;
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "w"));
     if (!tif) {
-        throw std::runtime_error("cannot create " + path);
+        Fail("cannot create " + path);
     }
     TIFF* t = tif.get();
-    for (const TiffFrame& f : frames) {
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, f.Width);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, f.Height);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, f.BitsPerSample);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, f.SamplesPerPixel);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, f.Compression);
-        TIFFSetField(t, TIFFTAG_ORIENTATION, f.Orientation);
-        TIFFSetField(t, TIFFTAG_FILLORDER, f.FillOrder);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TiffFrame& f = frames[i];
+        const std::string where = "frame " + std::to_string(i) + " of " + path;
+        // A refused tag would leave a file that differs from the frame, so it ends the write.
+        const auto setTag = [&](std::uint32_t tag, auto... values) {
+            if (!TIFFSetField(t, tag, values...)) {
+                Fail("cannot set " + TagName(t, tag) + " for " + where);
+            }
+        };
+        setTag(TIFFTAG_IMAGEWIDTH, f.Width);
+        setTag(TIFFTAG_IMAGELENGTH, f.Height);
+        setTag(TIFFTAG_BITSPERSAMPLE, f.BitsPerSample);
+        setTag(TIFFTAG_SAMPLESPERPIXEL, f.SamplesPerPixel);
+        setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        setTag(TIFFTAG_COMPRESSION, f.Compression);
+        setTag(TIFFTAG_ORIENTATION, f.Orientation);
+        setTag(TIFFTAG_FILLORDER, f.FillOrder);
         // The two resolutions differ, so a reader that swaps the axes gives a different result.
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0);
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, 100.0);
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        setTag(TIFFTAG_XRESOLUTION, 200.0);
+        setTag(TIFFTAG_YRESOLUTION, 100.0);
+        setTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         if (frames.size() > 1) {
-            TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+            setTag(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         }
         // Quality and colour mode belong to the JPEG codec, and libtiff knows them only after
         // COMPRESSION is set; the predictor and Group 3 options below depend on that order too.
         if (f.Compression == COMPRESSION_JPEG) {
-            TIFFSetField(t, TIFFTAG_JPEGQUALITY, 90);
+            setTag(TIFFTAG_JPEGQUALITY, 90);
             if (f.Photometric == PHOTOMETRIC_RGB) {
                 // The file stores YCbCr while the samples are RGB. The colour mode makes libtiff
                 // convert them as it encodes.
-                TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-                TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+                setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+                setTag(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
             } else {
-                TIFFSetField(t, TIFFTAG_PHOTOMETRIC, f.Photometric);
+                setTag(TIFFTAG_PHOTOMETRIC, f.Photometric);
             }
         } else {
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, f.Photometric);
+            setTag(TIFFTAG_PHOTOMETRIC, f.Photometric);
         }
         if (f.Compression == COMPRESSION_LZW || f.Compression == COMPRESSION_ADOBE_DEFLATE) {
             // Horizontal differencing works on whole samples of 8 bits or more, so smaller ones go
             // without it.
-            TIFFSetField(t, TIFFTAG_PREDICTOR,
-                         f.BitsPerSample >= 8 ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
+            setTag(TIFFTAG_PREDICTOR,
+                   f.BitsPerSample >= 8 ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
         }
         if (f.Compression == COMPRESSION_CCITTFAX3) {
-            TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
+            setTag(TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
         }
         if (f.ExtraSample != 0) {
             std::uint16_t extra = f.ExtraSample;
-            TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+            setTag(TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
         if (f.InkSet != 0) {
-            TIFFSetField(t, TIFFTAG_INKSET, f.InkSet);
+            setTag(TIFFTAG_INKSET, f.InkSet);
         }
         if (!f.Colormap.empty()) {
             // The map holds all reds, then all greens, then all blues. For 8 bits that is 768
             // entries, with n = 256 and the parts at 0, 256 and 512.
             const std::size_t n = f.Colormap.size() / 3;
             std::vector<std::uint16_t> map = f.Colormap;
-            TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
+            setTag(TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
         }
         const std::size_t rowBytes = RowBytes(f);
         if (f.TileSize != 0) {
-            TIFFSetField(t, TIFFTAG_TILEWIDTH, f.TileSize);
-            TIFFSetField(t, TIFFTAG_TILELENGTH, f.TileSize);
+            setTag(TIFFTAG_TILEWIDTH, f.TileSize);
+            setTag(TIFFTAG_TILELENGTH, f.TileSize);
             const std::size_t pixelBits = std::size_t{f.BitsPerSample} * f.SamplesPerPixel;
             // TIFFTileSize relies on the tile and sample tags, so they must be set before this
             // call.
@@ -115,13 +171,14 @@
                                     tile.data() + r * tileRow);
                     }
                     if (TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) < 0) {
-                        throw std::runtime_error("cannot write a tile of " + path);
+                        Fail("cannot write the tile at " + std::to_string(tx) + ", " +
+                             std::to_string(ty) + " of " + where);
                     }
                 }
             }
         } else {
             const std::uint32_t perStrip = f.RowsPerStrip ? f.RowsPerStrip : f.Height;
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, perStrip);
+            setTag(TIFFTAG_ROWSPERSTRIP, perStrip);
             for (std::uint32_t row = 0, strip = 0; row < f.Height; row += perStrip, ++strip) {
                 // The last strip may be shorter: 10 rows in strips of 4 give 4, 4 and 2.
                 const std::uint32_t n = std::min(perStrip, f.Height - row);
@@ -131,14 +188,14 @@
                                                f.Samples.begin() + (row + n) * rowBytes);
                 if (TIFFWriteEncodedStrip(t, strip, data.data(),
                                           static_cast<tmsize_t>(data.size())) < 0) {
-                    throw std::runtime_error("cannot write a strip of " + path);
+                    Fail("cannot write strip " + std::to_string(strip) + " of " + where);
                 }
             }
         }
         // Finishes this frame and starts an empty directory, which is why the loop sets every tag
         // anew for the next one.
         if (!TIFFWriteDirectory(t)) {
-            throw std::runtime_error("cannot write a directory of " + path);
+            Fail("cannot write the directory of " + where);
         }
     }
 }
